During a mini-game the countdown bar gets shorter but looks the same with thirty seconds left as with three, so a player watching the board gets no warning that time is running out. A wrong answer can also take many seconds off, and a sudden change in bar length is the sole hint. Make the bar show when time is low and when it is nearly gone, with a sign beyond colour, and make lost time noticeable. It should suit short and long timers, look plain again for a new board and be at rest when the game hands over. Scoring and timing must not change.

The clock of a repetition lives in Update. While STOP_GAME is clear, Update subtracts engine::Time::deltaTime from timeLeft, sets the fill of progress_bar to timeLeft divided by TIME_PROGRESS_BAR, and calls OnTimeOut once timeLeft is below zero. The fill is the only thing that ever changes on the bar. At 30 seconds of 40 the bar is three quarters full, and at 3 seconds it is a short stub in exactly the same colour. A player whose eyes are on the cards has nothing to catch their attention.

Penalties have the same weakness. ApplyPenalty subtracts PenaltyFor(GameHelper::DIFICULTAD) from timeLeft, and the next Update draws the shorter bar. The default penalty is 20 seconds, so this can be half of a 40-second clock, yet the loss shows only as a jump in length.

I want three levels: calm, low and critical. Low turns the bar amber, and critical turns it the same red that marks a wrong answer. The answers already follow the rule that colour is never the only sign, since a check or a cross shows too, and the bar should follow it as well. So in the critical level the bar also makes a small hop on each whole second, and a penalty shakes it sideways.

The limits need some care because each game sets its own time per difficulty. A pure fraction fails on a short clock: a tenth of 8 seconds is 0.8 seconds, which is too late to help. A fixed number of seconds fails the other way, since a short clock could start in a warning. I therefore take a quarter of the clock for low, kept between 6 and 15 seconds, and a tenth for critical, kept between 3 and 5 seconds. Then I cap low at half the clock and critical at a quarter of it, so a full bar is always calm.

For a 40-second clock this gives 10 and 4 seconds. With a white bar and 9 seconds left, the present code sets the fill to 0.225 and leaves the colour alone; the new code sets the same fill and turns the bar amber. At 3.5 seconds the fill is 0.0875 in both cases, but the bar is now red. When the clock passes from 3.01 to 2.99 seconds, the bar hops once.

For an 8-second clock the quarter is 2 seconds, which the lower bound raises to 6, and the cap of half the clock brings that down to 4. The critical limit goes from 0.8 to 3 and is then capped at 2. The player gets two seconds of amber and two of red, which is short but still readable.

The warning needs no stored state, and that matters because a new member would mean changing the class declaration. The level follows from timeLeft and TIME_PROGRESS_BAR alone. The hop needs only the time before and after the subtraction, so Update keeps the earlier value in a local. If deltaTime is 0 under a help layer, both values are equal and no hop starts.

For the colour I use SetTint rather than SetColor. The bar's own colour comes from its template, and overwriting it would mean remembering it somewhere to restore it later. The tint is a multiplier, so a fixed amber tint on a blue bar would only darken it. I divide the wanted colour by the bar's own colour, channel by channel, so that their product is the wanted colour. A channel that is almost zero cannot be raised by multiplying, so its factor stays at 1.

I considered fading the colour smoothly as time drains. Image draws a slowly filling bar at 30 Hz because nobody can tell the difference, and a colour that changes on every frame would probably undo that saving. Three fixed colours change at most a few times per repetition. I also compare with the current tint before setting it, so that the steady case does no work.

For the movement I use engine::Animator, which the answer cards already use. It takes the rest position when a state starts while none is playing, and it puts the object back exactly at rest when the state ends. That spares me from writing the bar's position by hand. Start gives the bar an animator if it has none and adds the two states. An existing animator is reused, and a state it already knows under one of those names is kept. Both states only shift the bar by a few units; scaling a wide bar would push its ends a long way out.

The score must not move. The comment in Update says that AddPoints reads the fill back as the time part of the score, so the fill keeps its present formula and still changes only where it does today. That is also why ApplyPenalty starts the shake but does not redraw the fill at once: doing so would change the points of a right answer given before the next Update. If a game sets its penalty to 0, no time is lost and the bar does not shake.

Two moments need the bar cleared. init already sets the fill to 1 for a new board, and there the tint goes back to white, so a red bar from the last board does not carry over. At hand-over a hop or shake might still be running. The animator runs on scaled time, so a host that stops time for a result screen would freeze the bar off its place. FinishGame and FinishSurvivor therefore end the clock's own movement before the host is told, and they leave any other animation of the bar alone.

Other games reach these places in different ways. The water-colour game calls ApplyPenalty itself, so it gets the shake too, and the guessing and finding games call FinishGame directly, so a movement could still be playing when they do. A game that overrides Update or init without calling the base would not get these signs, and I should check whether any does. The bar may also be absent, which Start only logs, so the new helpers accept a null bar.

A test should pin down the level edges on a 40-second clock: a white tint at 11 seconds, amber at 10 and red at 4. It should check that one hop starts when a whole second is crossed in the critical range and that none starts above it. It should also check that a penalty above 0 shakes the bar and a penalty of 0 does not, that the next board begins with a white tint, and that the points for a given fill are what they are today.

@@ -4,9 +4,15 @@
  * OnAnswer solves the board or OnTimeOut ends it. Both normally lead to ResetLevel, which starts
  * init again or calls FinishGame, while survival can end early through FinishSurvivor. STOP_GAME
  * is the shared gate: while it is set, the clock stands still and answers are ignored.
+ *
+ * The bar also says how pressing the clock is: amber when time is low, red with a hop on each
+ * whole second when it is nearly gone, and a sideways shake when a penalty takes time off.
  */
 #include "game/core/MiniGame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +28,126 @@
 #include "game/core/RunTally.h"
 
 namespace game {
+
+namespace {
+
+// How pressing the clock is. It follows from the time left and the full time alone, so nothing
+// has to be remembered between frames.
+enum class ClockStage { Calm, Low, Critical };
+
+// Seconds left at which a stage begins; the limit itself already belongs to the stage.
+struct ClockLimits {
+    float low = 0;
+    float critical = 0;
+};
+
+// The animator states of the bar: the hop of a passing second and the shake of a penalty.
+constexpr const char* kClockBeat = "ClockBeat";
+constexpr const char* kClockLoss = "ClockLoss";
+constexpr float kBeatSeconds = 0.35f;
+constexpr float kBeatHeight = 5;  // canvas units
+constexpr float kLossSeconds = 0.4f;
+constexpr float kLossWidth = 6;  // canvas units
+constexpr float kLossSwings = 3;
+
+constexpr engine::Color kLowColour = engine::Color::RGBA8(245, 166, 35);
+
+// A share of the clock, held between two numbers of seconds: a tenth of a short clock would be
+// too late to help, and a quarter of a long one would warn for too long. The caps at a half and
+// a quarter keep a full bar calm however short the clock is. 40 seconds give 10 and 4, and 8
+// seconds give 4 and 2.
+ClockLimits LimitsFor(float total) {
+    const float low = std::clamp(total * 0.25f, 6.0f, 15.0f);
+    const float critical = std::clamp(total * 0.1f, 3.0f, 5.0f);
+    return {std::min(low, total * 0.5f), std::min(critical, total * 0.25f)};
+}
+
+ClockStage StageOf(float left, float total) {
+    const ClockLimits limits = LimitsFor(total);
+    if (left <= limits.critical) return ClockStage::Critical;
+    if (left <= limits.low) return ClockStage::Low;
+    return ClockStage::Calm;
+}
+
+// The factor that turns a bar's own channel into the wanted one. A channel near zero cannot be
+// raised by multiplying, so it is left as it is.
+float TintChannel(float own, float wanted) { return own > 0.01f ? wanted / own : 1.0f; }
+
+engine::Color TintTowards(const engine::Color& own, const engine::Color& wanted) {
+    return {TintChannel(own.r, wanted.r), TintChannel(own.g, wanted.g), TintChannel(own.b, wanted.b)};
+}
+
+// Uses the tint and never the colour, so the colour the template gave the bar is not lost. The
+// stages are steps and not a fade: a tint that changed every frame would force a redraw of the
+// bar every frame.
+void ColourClock(engine::Image* bar, ClockStage stage) {
+    engine::Color tint = engine::Color::White();
+    if (stage == ClockStage::Low) tint = TintTowards(bar->color(), kLowColour);
+    if (stage == ClockStage::Critical) tint = TintTowards(bar->color(), GameHelper::colorFallo);
+    if (bar->tint() != tint) bar->SetTint(tint);
+}
+
+// Gives the bar its two movements. An animator the template put there is kept, and so is a state
+// it already has under one of these names.
+void PrepareClock(engine::Image* bar) {
+    if (!bar) return;
+    auto* animator = bar->GetComponent<engine::Animator>();
+    if (!animator) animator = bar->gameObject()->AddComponent<engine::Animator>();
+    // Both only shift the bar; scaling would push the ends of a wide bar far out.
+    if (!animator->HasState(kClockBeat)) {
+        animator->AddState(kClockBeat, engine::AnimatorState{kBeatSeconds, [](float t) {
+            engine::AnimatorPose pose;
+            // y runs downwards, so a negative offset is a hop up.
+            pose.offset = engine::Vec2(0, -kBeatHeight * std::sin(std::numbers::pi_v<float> * t));
+            return pose;
+        }});
+    }
+    if (!animator->HasState(kClockLoss)) {
+        animator->AddState(kClockLoss, engine::AnimatorState{kLossSeconds, [](float t) {
+            engine::AnimatorPose pose;
+            const float swing = std::sin(2 * std::numbers::pi_v<float> * kLossSwings * t);
+            pose.offset = engine::Vec2(kLossWidth * swing * (1 - t), 0);
+            return pose;
+        }});
+    }
+}
+
+void PlayOnClock(engine::Image* bar, const char* state) {
+    if (!bar || !bar->gameObject()->activeInHierarchy()) return;
+    auto* animator = bar->GetComponent<engine::Animator>();
+    // Asked first, because playing an unknown state logs a warning.
+    if (animator && animator->HasState(state)) animator->Play(state);
+}
+
+// Ends a hop or a shake at once and leaves any other animation of the bar alone.
+void StillClock(engine::Image* bar) {
+    if (!bar) return;
+    auto* animator = bar->GetComponent<engine::Animator>();
+    if (!animator) return;
+    const std::string& state = animator->CurrentState();
+    if (state == kClockBeat || state == kClockLoss) animator->Rebind();
+}
+
+// Draws the clock after it went from `before` to `now` seconds.
+void ShowClock(engine::Image* bar, float before, float now, float total) {
+    if (!bar) return;
+    bar->SetFillAmount(now / total);
+    const ClockStage stage = StageOf(now, total);
+    ColourClock(bar, stage);
+    // From 3.01 to 2.99 the rounded-up second falls from 4 to 3 and the bar hops. A frame that
+    // lasts no time, as under a help layer, never does.
+    const bool secondPassed = std::ceil(now) < std::ceil(before);
+    if (stage == ClockStage::Critical && now > 0 && secondPassed) PlayOnClock(bar, kClockBeat);
+}
+
+// The bar of a fresh repetition: full and in its own colour.
+void FillClock(engine::Image* bar) {
+    if (!bar) return;
+    bar->SetFillAmount(1);
+    ColourClock(bar, ClockStage::Calm);
+}
+
+}  // namespace
 
 void MiniGame::Start() {
     audioSrc = GetComponent<engine::AudioSource>();
@@ -39,6 +165,7 @@
     // Must be set before the first repetition: init copies it into timeLeft and Update divides by
     // it.
     TIME_PROGRESS_BAR = TimeForDifficulty(GameHelper::DIFICULTAD);
+    PrepareClock(progress_bar);
     if (GameHelper::PRACTICE) {
         // Set ahead of the first repetition because ResetLevel compares against it.
         // PRACTICE_NUM_GAMES is process-wide, so the 6 outlasts this game.
@@ -65,9 +192,11 @@
 
 void MiniGame::Update() {
     if (STOP_GAME) return;
+    const float before = timeLeft;
     timeLeft -= engine::Time::deltaTime;
-    // This fill is more than display: AddPoints reads it back as the time part of the score.
-    if (progress_bar) progress_bar->SetFillAmount(timeLeft / TIME_PROGRESS_BAR);
+    // The fill set here is more than display: AddPoints reads it back as the time part of the
+    // score. The colour and the hop are display only.
+    ShowClock(progress_bar, before, timeLeft, TIME_PROGRESS_BAR);
     if (timeLeft < 0) OnTimeOut();
 }
 
@@ -90,7 +219,7 @@
     // A negative wait skips the suspension altogether; zero still awaits.
     if (timeToWait >= 0) co_await engine::Wait(timeToWait);
     if (!pacing.countFirst) ACTUAL_REPETITION += 1;
-    if (progress_bar) progress_bar->SetFillAmount(1);
+    FillClock(progress_bar);
     timeLeft = TIME_PROGRESS_BAR;
     ACIERTOS = 0;
     BuildBoard();
@@ -149,9 +278,15 @@
     return rules.penalty[2];
 }
 
-// Only the clock is touched here. With 2 seconds left and a penalty of 3, timeLeft becomes -1 and,
-// if play is still open, the next Update calls OnTimeOut.
-void MiniGame::ApplyPenalty() { timeLeft -= PenaltyFor(GameHelper::DIFICULTAD); }
+// Takes the time off and shakes the bar; its fill and colour follow at the next Update. With 2
+// seconds left and a penalty of 3, timeLeft becomes -1 and, if play is still open, the next Update
+// calls OnTimeOut.
+void MiniGame::ApplyPenalty() {
+    const float penalty = PenaltyFor(GameHelper::DIFICULTAD);
+    timeLeft -= penalty;
+    // A penalty of 0 costs nothing, so there is no loss to show.
+    if (penalty > 0) PlayOnClock(progress_bar, kClockLoss);
+}
 
 void MiniGame::AddPoints() {
     // Faster answers earn more: a bar 0.6 full gives 1.1 points and an empty one still gives 0.5.
@@ -249,6 +384,8 @@
 }
 
 void MiniGame::FinishGame() {
+    // The bar moves in scaled time, so a host that stops time would freeze it off its place.
+    StillClock(progress_bar);
     // SURVIVOR is tested first, so it wins if both flags were set.
     using Kind = GameHost::Kind;
     Kind kind = GameHelper::SURVIVOR ? Kind::Survival : GameHelper::PRACTICE ? Kind::Practice : Kind::Test;
@@ -261,6 +398,8 @@
     PlayOnce(soundNoComplete);
     // Set before the host is told, so the clock is already halted when OnGameFailed runs.
     STOP_GAME = true;
+    // As in FinishGame; here the shake of the last penalty may have only just begun.
+    StillClock(progress_bar);
     if (GameHost* host = GameHost::Find(GameHost::Kind::Survival)) host->OnGameFailed();
 }
 
